The hand-back checks for the paper queries list a single paper, always entered by somebody other than the clerk. They therefore cannot tell whether the number handed back belongs to the focused paper. They also never show that a clerk under the own-data right VI may hand back a paper of their own. Each attempt opens a fresh window, so nothing checks that a window still works after a refusal or a No. Cover these cases for the four paper queries and the repair order query, and keep the outcomes that are checked today.

The present check enters one paper per query, numbered P'1, and asserts that rowCount() is 1. It then focuses row 0 and clicks the button. With a single row, the focused paper, the first paper and the last paper are the same one. A button that always took the first row of the list would pass every expectation here, both on the question text and on CodeResult.crFields.

The second gap is the own-data rule. setOperatorFor gives the clerk the right VI and a name that differs from the Input_Man of the only paper. The only clerk attempt is therefore the refused one, and all successful attempts run as ADMIN. If the rule refused every paper for a holder of VI, these checks would stay green, although the refusal message itself says that the operator may work on data entered under their own name.

The third gap is the life of the window after an attempt that hands nothing back. The loop creates a new window for each Attempt, so the expectation that the window is still visible after a refusal is the last thing that window ever does. A user who answers No normally picks another paper in the same window and clicks again, and that sequence is not exercised.

A second paper closes the first two gaps together. I enter P'1 under the other person's name as before, and P'2 under the name that setOperatorFor gives the clerk. Both come from the same insert text, with %1 for the running number and %2 for the Input_Man. In 'P''%1' the first arg call fills both occurrences of %1, so arg(2) gives the values 2 and 'P''2', and the second arg call fills the name. The doubled quote stays, so the number with an apostrophe still travels through the SQL.

I considered writing a second complete insert statement beside each existing one. That would double the five literals and invite the two versions to drift apart. I also considered bound values, but the literal statement is what the check already executes, and the placeholders keep the column lists as they are.

With two papers I must not assume which one comes first, because nothing here states an order for the list. rowOf therefore looks for the number in the result through locate, which returns the first row whose text in a column begins with the given prefix, or -1. It tries every field of the result, because the insert names the table's column and I do not want the check to depend on what the query calls it. P'1 and P'2 are not prefixes of each other, so the lookup cannot confuse them. An ASSERT_GE on the row stops the check before a missing paper could turn into a misleading focus.

For the third gap I group the attempts by window. The outer loop opens a window and checks its caption, its hidden button and its two rows. The inner loop runs that window's attempts one after the other. Only the last attempt of a group hands something back, since that closes the window. A separate function for the repeated click would need the same set-up lines again, so nesting is the shorter form.

The first window belongs to the clerk: refused on P'1, then No on P'2, then Yes on P'2. The second belongs to ADMIN: No on P'1, No on P'2, then Yes on P'1. This moves the focus away and back, so a number remembered from an earlier question would show up. The third window keeps today's plain case, ADMIN answering Yes on P'1 as the first action in a fresh window.

Take the clerk on P'2 with Yes. Under the present lines there is no such row, so the case cannot be expressed, and the clerk's one attempt on P'1 expects only the rights message and an empty crFields[0]. Under the new lines that refusal is still expected. The later Yes expects the question 确实要将 P'2 回带吗？, the value P'2 in crFields[0], AutoInFlag set and the window closed. A button that ignored the focus would ask about the wrong paper or wrongly refuse in at least one of these steps.

The state between attempts needs care now that a window is reused. crFields, AutoInFlag and the recorded messages are reset before every click, exactly as before, so no result leaks from one attempt into the next. Each attempt queues one answer and expects one box. The rights message takes the answer queued for the refused attempt, which the present sequence probably relies on already, because its next attempt expects No to take effect. The operator is also set again before each click.

The trace has to follow the new shape. The operator's ID alone does not tell which paper an attempt is on, because ADMIN now acts on two papers, so the trace names the operator together with the number. The question text also depends on the number, so ask becomes a small lambda instead of a fixed string. The opening comment should say that a refused or declined window stays open for another paper, since that is now part of what is verified.

I leave out a click with no focused row. The declarations I know describe the hand-back only in terms of the focused row, and they do not say whether such a click stays quiet or shows a message, so an expectation there would be a guess. What the checks should pin down is the paper chosen, the own-data rule in both directions, and a window that remains usable until a Yes closes it.

@@ -1,6 +1,7 @@
 // Hand-back through the placeholder members of the paper queries: the button hidden until the
-// document window shows it; on a paper of the list the own-data rule, the question, and on Yes the
-// number in crFields[0] with AutoInFlag set and the window closed; No or a refusal hands nothing back.
+// document window shows it; on the focused paper of the list the own-data rule, the question, and on
+// Yes its number in crFields[0] with AutoInFlag set and the window closed; No or a refusal hands
+// nothing back and leaves the window open for another paper.
 #include "querylaunch_fixture.h"
 
 #include <QPushButton>
@@ -17,7 +18,7 @@
     const char* formClass;
     const char* button;
     QString caption;
-    const char* insert;  // a paper of unit 01 entered by 王五, numbered P'1
+    const char* insert;  // a paper of unit 01 numbered P'%1, entered by %2
 };
 
 class HandBack : public LauncherTest {
@@ -30,6 +31,14 @@
         if (id != QLatin1String("ADMIN"))
             CurOperator.Operator_Name = QStringLiteral("李四");
     }
+    // The list's row of a paper, whichever field holds its number; -1 when it is not listed.
+    static int rowOf(const TQueryModel* list, const QString& number)
+    {
+        int row = -1;
+        for (int col = 0; row < 0 && col < list->fieldCount(); ++col)
+            row = list->locate(col, number);
+        return row;
+    }
     void handBack(const Paper& p);
 };
 
@@ -41,22 +50,30 @@
 void HandBack::handBack(const Paper& p)
 {
     SCOPED_TRACE(p.formClass);
-    ASSERT_TRUE(TMVarsSql::ExecSql(QString::fromUtf8(p.insert)));
+    ASSERT_TRUE(TMVarsSql::ExecSql(QString::fromUtf8(p.insert).arg(1).arg(QStringLiteral("王五"))));
+    ASSERT_TRUE(TMVarsSql::ExecSql(QString::fromUtf8(p.insert).arg(2).arg(QStringLiteral("李四"))));
     struct Attempt {
         const char* operatorId;
+        QString number;
         int answer;
         bool handedBack;
         QStringList boxes;
     };
-    const QString ask = QStringLiteral("确实要将 P'1 回带吗？");
+    const QString others = QStringLiteral("P'1");
+    const QString owned = QStringLiteral("P'2");  // the clerk's own paper
+    const auto ask = [](const QString& number) { return QStringLiteral("确实要将 %1 回带吗？").arg(number); };
     const QString own = QStringLiteral("对不起，权限不够，您只能操作以您身份录入的数据！");
-    const QList<Attempt> attempts{
-        {"CLERK01", IDYES, false, {own}},  // another's paper under the own-data right VI
-        {"ADMIN", IDNO, false, {ask}},
-        {"ADMIN", IDYES, true, {ask}},
+    // The attempts made in one window after another; the last of each hands back and closes it.
+    const QList<QList<Attempt>> windows{
+        {{"CLERK01", others, IDYES, false, {own}},  // another's paper under the own-data right VI
+         {"CLERK01", owned, IDNO, false, {ask(owned)}},
+         {"CLERK01", owned, IDYES, true, {ask(owned)}}},
+        {{"ADMIN", others, IDNO, false, {ask(others)}},
+         {"ADMIN", owned, IDNO, false, {ask(owned)}},
+         {"ADMIN", others, IDYES, true, {ask(others)}}},
+        {{"ADMIN", others, IDYES, true, {ask(others)}}},
     };
-    for (const Attempt& a : attempts) {
-        SCOPED_TRACE(a.operatorId);
+    for (const QList<Attempt>& attempts : windows) {
         std::unique_ptr<QWidget> w(FormRegistry::create(QString::fromLatin1(p.formClass), nullptr));
         auto* q = qobject_cast<shared::TQueryForm*>(w.get());
         ASSERT_NE(q, nullptr);
@@ -67,19 +84,24 @@
         button->show();
         w->show();
         ASSERT_TRUE(q->RunQuery());
-        ASSERT_EQ(q->query()->rowCount(), 1);
-        q->grid()->setFocusedCell(0, 0);
+        ASSERT_EQ(q->query()->rowCount(), 2);
 
-        setOperatorFor(QString::fromLatin1(a.operatorId));
-        CodeResult.crFields = QStringList{QString()};
-        TDBVarUnit::AutoInFlag = false;
-        msgs.clear();
-        msgs.answer(a.answer);
-        button->click();
-        EXPECT_EQ(msgs.texts(), a.boxes);
-        EXPECT_EQ(CodeResult.crFields.value(0), a.handedBack ? QStringLiteral("P'1") : QString());
-        EXPECT_EQ(TDBVarUnit::AutoInFlag, a.handedBack);
-        EXPECT_EQ(w->isVisible(), !a.handedBack);
+        for (const Attempt& a : attempts) {
+            SCOPED_TRACE(::testing::Message() << a.operatorId << " on " << qPrintable(a.number));
+            const int row = rowOf(q->query(), a.number);
+            ASSERT_GE(row, 0);
+            q->grid()->setFocusedCell(row, 0);
+            setOperatorFor(QString::fromLatin1(a.operatorId));
+            CodeResult.crFields = QStringList{QString()};
+            TDBVarUnit::AutoInFlag = false;
+            msgs.clear();
+            msgs.answer(a.answer);
+            button->click();
+            EXPECT_EQ(msgs.texts(), a.boxes);
+            EXPECT_EQ(CodeResult.crFields.value(0), a.handedBack ? a.number : QString());
+            EXPECT_EQ(TDBVarUnit::AutoInFlag, a.handedBack);
+            EXPECT_EQ(w->isVisible(), !a.handedBack);
+        }
     }
 }
 
@@ -88,13 +110,13 @@
     const QString getInfor = QStringLiteral("信息回带&G");
     const QList<Paper> papers{
         {"TOutPriceQry_F", "btnGetInfor", getInfor,
-         "insert into aOutPrice (ComUnit_ID, List_No, Price_No, Input_Man) values ('01', 1, 'P''1', '王五')"},
+         "insert into aOutPrice (ComUnit_ID, List_No, Price_No, Input_Man) values ('01', %1, 'P''%1', '%2')"},
         {"TaPactQry_F", "btnGetInfor", getInfor,
-         "insert into aPact (ComUnit_ID, List_No, Pact_No, Input_Man) values ('01', 1, 'P''1', '王五')"},
+         "insert into aPact (ComUnit_ID, List_No, Pact_No, Input_Man) values ('01', %1, 'P''%1', '%2')"},
         {"TaHoldQry_F", "btnGetInfor", getInfor,
-         "insert into aHold (ComUnit_ID, List_No, Hold_No, Input_Man) values ('01', 1, 'P''1', '王五')"},
+         "insert into aHold (ComUnit_ID, List_No, Hold_No, Input_Man) values ('01', %1, 'P''%1', '%2')"},
         {"TReceiptQry_F", "btnGetInfor", getInfor,
-         "insert into aReceipt (ComUnit_ID, List_No, Receipt_No, Input_Man) values ('01', 1, 'P''1', '王五')"},
+         "insert into aReceipt (ComUnit_ID, List_No, Receipt_No, Input_Man) values ('01', %1, 'P''%1', '%2')"},
     };
     for (const Paper& p : papers)
         handBack(p);
@@ -103,7 +125,7 @@
 TEST_F(RepairHandBack, RepairOrderQueryHandsTheNumberBack)
 {
     handBack({"TCarFixQry_F", "btnGetCarInfor", QStringLiteral("带回报修信息&G"),
-              "insert into bCarFix (ComUnit_ID, Fix_ID, Fix_No, Input_Man) values ('01', 1, 'P''1', '王五')"});
+              "insert into bCarFix (ComUnit_ID, Fix_ID, Fix_No, Input_Man) values ('01', %1, 'P''%1', '%2')"});
 }
 
 }  // namespace PRADOMI_TEST_FILE
